The faint small print on the profile page, meaning the captions above the values and blocks and the notes beside them, spells out its style separately at each of its eight texts. The plain face, the alignment and one of two ink strengths are repeated each time, so restyling the captions means finding each copy, and a missed one leaves the page uneven. Please have that style stated in one place, with the caption strength and the note strength told apart by name. The page must look exactly as it does now: same object names, words, language keys, positions, sizes, alignments and colours.

The page builder makes eight faint texts in the same way. Each call passes engine::FontFace::Plain and an alignment to MakeText, then assigns INK.WithAlpha to the color of the returned text. The captions in Field, NameCaption, DailyCaption, DailyLongestCaption and AccountCaption use an alpha of 0.6f. NameNote, ReduceMotionNote and PlayerBestsCaption use 0.5f. Nothing ties these calls together, although they clearly share one style.

The cost falls on whoever changes that style. Making the captions slightly darker today means changing 0.6f in five places spread over four functions, and the compiler says nothing if one is missed. The bare numbers also hide the intent. A reader who meets 0.5f on PlayerBestsCaption cannot easily tell a deliberate choice from a slip, because the name says caption while the strength is that of the notes.

This code is a scene builder, so it runs when the page is loaded and not on every frame. I see no repeated work in these calls that would be worth optimising: each one creates a text that the page needs. The useful improvement here is therefore in how the style is expressed. I do not want to present it as a speed gain, since the same texts are still created with the same arguments.

I put the shared part in a small function, MakeSmallPrint, in the same unnamed namespace as the other builders. It takes the name, parent, rectangle, words, size and key in the order that MakeText already uses, followed by the ink and an optional alignment. It fixes only the face. The size remains a parameter because it really varies: 22 for most captions, 20 for NameNote, 18 for AccountCaption, 17 for ReduceMotionNote and 16 for PlayerBestsCaption.

The two strengths become the constants CAPTION_INK and NOTE_INK. INK is an inline constexpr Color and WithAlpha is a constexpr member, so both constants can be constexpr as well. I prefer them to a plain float alpha parameter, which would leave 0.6f and 0.5f at the calls and solve only half of the problem. Two separate functions, one for captions and one for notes, would work too, but they would duplicate a body that differs in a single value.

Another option is to give MakeText an ink parameter. MakeText is declared in the shared widgets header and every screen is built from it, so that would widen a common interface for the sake of one page. A local function keeps the decision where the style is used. It also returns nothing, which suits these texts: none of the eight calls keeps the returned reference, and they only use it to set the colour.

Alignment is the one real exception. DailyLongestCaption is right-aligned, probably so that the word best sits close to the number that follows it at x 222. The other seven texts use MiddleLeft. MiddleLeft is therefore the default, and DailyLongestCaption passes engine::TextAlign::MiddleRight explicitly. Without that parameter the caption would either move to the left of its rectangle or have to stay outside the shared function.

Two examples show that the result is the same. NameCaption now calls MakeText with {60, 420, 420, 30}, size 22, the key profile_name, the plain face and MiddleLeft, then sets the ink to alpha 0.6. Through MakeSmallPrint the same values reach MakeText, and CAPTION_INK is INK.WithAlpha(0.6f), so the colour is equal. DailyLongestCaption has {134, 712, 80, 56}, size 22, MiddleRight and alpha 0.6, and each of these arrives unchanged as well.

Field needs some care over its name parameter. The caption is given name + "Caption", which builds a new string, and only afterwards is name moved into the value text. MakeSmallPrint takes its name by value and moves that copy onwards, so the name in Field is still intact when the value is made. The order of creation also stays as it is, with each caption made at the same point as before, so sibling order and therefore painting order do not shift. Texts with a style of their own stay out of this: the best rounds, for instance, keep their alpha of 0.75f, because a script holds a handle to that text and it is a value, not a caption.

A test can build the page and look up the nine objects by name, two of them being the captions that Field makes for PlayerId and PlayerScore. It should check the font size, the face, the alignment and the colour of each, with alpha 0.6 for the six captions and 0.5 for the other three. The most valuable cases are DailyLongestCaption, because it departs from the default alignment, and PlayerBestsCaption, because its name suggests the stronger ink while it has the weaker one. Existing tests that find these texts by name or by words should need no change, since neither is altered.

@@ -34,14 +34,25 @@
 
 using namespace notebook;
 
+// The two strengths of the page's small print: captions stand out a little more than the notes.
+constexpr Color CAPTION_INK = INK.WithAlpha(0.6f);
+constexpr Color NOTE_INK = INK.WithAlpha(0.5f);
+
+// Small print in the plain face, in CAPTION_INK or NOTE_INK. Nothing is returned, as these words
+// stay as they are built and no script needs a handle to them.
+void MakeSmallPrint(std::string name, GameObject& parent, Rect at, std::string_view text,
+                    float size, std::string_view key, Color ink,
+                    engine::TextAlign align = engine::TextAlign::MiddleLeft) {
+  MakeText(std::move(name), parent, at, text, size, key, engine::FontFace::Plain, align).color =
+      ink;
+}
+
 // A captioned value, 80 high: the caption takes 30 from y and the value the next 50, so a field at
 // 170 ends at 250, where the next one begins. The returned text is the value, not the caption, for
 // the caller to hand to a script.
 ui::Text& Field(GameObject& page, std::string name, float y, std::string_view caption,
                 std::string_view key, float valueSize) {
-  MakeText(name + "Caption", page, {60, y, 420, 30}, caption, 22, key, engine::FontFace::Plain,
-           engine::TextAlign::MiddleLeft)
-      .color = INK.WithAlpha(0.6f);
+  MakeSmallPrint(name + "Caption", page, {60, y, 420, 30}, caption, 22, key, CAPTION_INK);
   // The name is moved only here, after the caption has made its own copy; the other way round the
   // caption would lose its prefix.
   return MakeText(std::move(name), page, {60, y + 30, 440, 50}, "", valueSize, {},
@@ -51,9 +62,8 @@
 // The name field: a card with an underline, the caret of the engine's text field and a hint.
 void BuildNameField(GameObject& page) {
   // The field spans x from 60 to 480, and the mark beside it starts at 486.
-  MakeText("NameCaption", page, {60, 420, 420, 30}, "Your name", 22, "profile_name",
-           engine::FontFace::Plain, engine::TextAlign::MiddleLeft)
-      .color = INK.WithAlpha(0.6f);
+  MakeSmallPrint("NameCaption", page, {60, 420, 420, 30}, "Your name", 22, "profile_name",
+                 CAPTION_INK);
   GameObject& object = MakeTextField("NameField", page, {60, 454, 420, 70}, 34, "Type your name",
                                      "profile_name_hint", 30);
   // A child of the field, so its place counts from the field's corner: 14 + 392 = 406 leaves the
@@ -91,9 +101,8 @@
   chill.SetActive(false);
   validator.good = good.GetHandle();
   validator.chill = chill.GetHandle();
-  MakeText("NameNote", page, {60, 530, 440, 30}, "Press Enter to keep it", 20, "profile_name_note",
-           engine::FontFace::Plain, engine::TextAlign::MiddleLeft)
-      .color = INK.WithAlpha(0.5f);
+  MakeSmallPrint("NameNote", page, {60, 530, 440, 30}, "Press Enter to keep it", 20,
+                 "profile_name_note", NOTE_INK);
 }
 
 // A tick box stored at once when flipped, by a click or by its key.
@@ -139,9 +148,8 @@
               &MotionSettings::SetReduced);
   MakeText("ReduceMotionCaption", page, {116, 568, 384, 30}, "Reduce motion", 26,
            "profile_reduce_motion", engine::FontFace::Display, engine::TextAlign::MiddleLeft);
-  MakeText("ReduceMotionNote", page, {116, 598, 384, 22}, "Fades instead of page turns", 17,
-           "profile_reduce_motion_note", engine::FontFace::Plain, engine::TextAlign::MiddleLeft)
-      .color = INK.WithAlpha(0.5f);
+  MakeSmallPrint("ReduceMotionNote", page, {116, 598, 384, 22}, "Fades instead of page turns", 17,
+                 "profile_reduce_motion_note", NOTE_INK);
   // Two choices share this row: the first caption runs from 112 to 276 and the second box starts
   // at 284. That leaves each caption about 165 wide, hence the wrapping FitText on both.
   MakeTickBox(page, "LargerText", {60, 630, 44, 44}, DisplaySettings::LargerText(), engine::Key::T,
@@ -163,18 +171,16 @@
 // The day's rounds in short: the streaks from the daily service, and the way to the whole
 // statistics.
 void BuildDailyStreaks(GameObject& page) {
-  MakeText("DailyCaption", page, {60, 684, 420, 30}, "Today's games: streak", 22,
-           "profile_daily_streak", engine::FontFace::Plain, engine::TextAlign::MiddleLeft)
-      .color = INK.WithAlpha(0.6f);
+  MakeSmallPrint("DailyCaption", page, {60, 684, 420, 30}, "Today's games: streak", 22,
+                 "profile_daily_streak", CAPTION_INK);
   // Holds the script only; the texts it fills belong to the page. Just the two streak fields are
   // set here, so StatisticsView has to do with the others left unset.
   GameObject& holder = GameObject::Create("ProfileStatistics");
   auto& view = holder.AddComponent<StatisticsView>();
   view.currentStreak = HandleOf(MakeText("DailyStreak", page, {60, 712, 70, 56}, "0", 40, {},
                                          engine::FontFace::Display, engine::TextAlign::MiddleLeft));
-  MakeText("DailyLongestCaption", page, {134, 712, 80, 56}, "best", 22, "profile_daily_best",
-           engine::FontFace::Plain, engine::TextAlign::MiddleRight)
-      .color = INK.WithAlpha(0.6f);
+  MakeSmallPrint("DailyLongestCaption", page, {134, 712, 80, 56}, "best", 22, "profile_daily_best",
+                 CAPTION_INK, engine::TextAlign::MiddleRight);
   view.longestStreak = HandleOf(MakeText("DailyLongest", page, {222, 712, 70, 56}, "0", 40, {},
                                          engine::FontFace::Display, engine::TextAlign::MiddleLeft));
   GameObject& more = MakeNoteButton("ProfileStatisticsButton", page, {316, 708, 184, 64}, BLUE,
@@ -187,9 +193,8 @@
   // Children are placed from the panel's corner, so a button at 62 stands at 784 + 62 = 846 on the
   // page.
   GameObject& panel = MakeRect("Account", page, 0, 784, 540, 124);
-  MakeText("AccountCaption", panel, {60, 0, 420, 24}, "Shared boards", 18, "profile_shared",
-           engine::FontFace::Plain, engine::TextAlign::MiddleLeft)
-      .color = INK.WithAlpha(0.6f);
+  MakeSmallPrint("AccountCaption", panel, {60, 0, 420, 24}, "Shared boards", 18, "profile_shared",
+                 CAPTION_INK);
   ui::Text& who = MakeText("AccountName", panel, {60, 22, 440, 36}, "", 26, {},
                            engine::FontFace::Display, engine::TextAlign::MiddleLeft);
   who.gameObject().AddComponent<FitText>();
@@ -246,9 +251,8 @@
   bests.color = INK.WithAlpha(0.75f);
   bests.gameObject().AddComponent<FitText>().wrap = true;
   info.playerBests = HandleOf(bests);
-  MakeText("PlayerBestsCaption", page, {60, 336, 420, 22}, "Best rounds", 16, "profile_bests",
-           engine::FontFace::Plain, engine::TextAlign::MiddleLeft)
-      .color = INK.WithAlpha(0.5f);
+  MakeSmallPrint("PlayerBestsCaption", page, {60, 336, 420, 22}, "Best rounds", 16, "profile_bests",
+                 NOTE_INK);
 
   // The blocks are stacked by fixed numbers: the name takes 420 to 560, the reading choices 568 to
   // 678, the streaks 684 to 772 and the account 784 to 908. A block that grows means moving those
